The editor picture with an ingredient's last prices is meant to show an import, an edit a week later and then a price list. The list is stored while the ingredient's history is still without the two older changes, so a "precio anterior" row can appear between the edit and the list. The picture should show just those three changes, as a user's catalogue would.

The lines in editorWithHistory build the history in the wrong order. They call applyPriceList first, dated monday.addDays(14) at 7:30, and then use recordPrice to write the import dated monday and the edit dated a week later. The dates are chronological, but the calls are not. That matters because the price history treats the first change of an ingredient without history specially: it also keeps the price being replaced, as a row one millisecond before the change, with the origin "precio anterior". I expect applyPriceList to follow that rule for its history rows, and the sample ingredient probably has no history of its own, though both points still have to be checked.

With monday at 2026-02-16, the present order gives this for the ingredient, which is probably the MAIZ line of kList. The list finds no history, so it writes the old stored price at 2026-03-02 07:29:59.999 and then 0.185 with dry matter 88.5 at 07:30. The import of 0.173 on 16 February and the edit of 0.178 on 23 February are added after that. Newest first, the editor shows the list, "precio anterior", the edit and the import. The second row makes no sense there, because that origin stands for a price from before the first recorded change, yet two older changes sit below it. With the two older changes stored first, the list finds a history and adds just its own row, so the grid shows 0.185, 0.178 and 0.173.

I considered deleting the extra row afterwards, or writing the list's row with recordPrice as well. The first would patch the table behind the catalogue's back. The second would leave the ingredient's stored cost unchanged, so the editor's fields would disagree with its newest history row. Keeping applyPriceList and calling it last uses the program's own rule as intended.

The transaction needs some care. recordPrice must run inside the caller's transaction, while applyPriceList opens one of its own. If I only moved the list below tx.commit(), the committed guard would still be in scope while the list is applied. I prefer to put the two older changes in a small function, recordEarlierPrices, so that their guard is gone before the list starts. The preview is still read immediately before it is applied, and recordPrice writes history rows only, so the stale price check in applyPriceList has no reason to refuse the list.

The values, origins and moments of the three changes stay as they are, so the picture remains the same from run to run. Other ingredients in the list may still get a "precio anterior" row in this copy of the database, which is correct for them and does not appear in this editor. A check should call lastPrices for the ingredient after the same steps and expect three entries, with the origins "lista de precios", "edición" and "importación" in that order.

@@ -37,6 +37,17 @@
     return path;
 }
 
+// The two changes that come before the price list in the ingredient's history: an import, and an
+// edit a week later. Their transaction ends here, so that the list is applied in its own.
+void recordEarlierPrices(store::Database& db, int id, const QDate& monday) {
+    store::Database::Transaction tx(db);
+    catalog::recordPrice(db, id, {0.173, 89}, catalog::kOrigenImportacion,
+                         QDateTime(monday, QTime(9, 12)));
+    catalog::recordPrice(db, id, {0.178, 89}, catalog::kOrigenEdicion,
+                         QDateTime(monday.addDays(7), QTime(11, 45)));
+    tx.commit();
+}
+
 const QByteArray kList = "codigo;nombre;costo;materia_seca\n"
                          "MAIZ;Maíz;0,185;88,5\n"
                          "SOJA44;Soja 44;0,352;\n"
@@ -72,14 +83,11 @@
                        .valueAt(0, 0)
                        .toInt();
     const QDate monday(2026, 2, 16);
+    // Oldest first: the first change of an ingredient without history also keeps the price it
+    // replaces, and a list applied first would put that row between the edit and itself.
+    recordEarlierPrices(db, id, monday);
     catalog::applyPriceList(db, catalog::previewPriceListFile(db, writeList(*s, kList), u','),
                             QDateTime(monday.addDays(14), QTime(7, 30)));
-    store::Database::Transaction tx(db);
-    catalog::recordPrice(db, id, {0.173, 89}, catalog::kOrigenImportacion,
-                         QDateTime(monday, QTime(9, 12)));
-    catalog::recordPrice(db, id, {0.178, 89}, catalog::kOrigenEdicion,
-                         QDateTime(monday.addDays(7), QTime(11, 45)));
-    tx.commit();
     return keeping(s, std::make_unique<catalog::frmproducto>(db, id));
 }
 
